CosUtil_Write puts a "#" before the first line of the caller's comment, but not before any later line. A comment with several lines, or one too long for the line reader, therefore leaves stray text above the costume header, and the file probably cannot be loaded again. Accept such comments and keep all their text commented, while short single-line comments are written as they are today.

CosUtil_Write writes the comment with one filePrintf call, using the format "# %s\n", and the costume header follows directly. The "#" therefore covers the text only up to its first line end. With the comment "first pass\nsecond pass", the file begins with "# first pass", then a bare "second pass", then "costume v0.1". The loader probably skips lines that begin with "#" and expects the costume header on the first line that remains, so it meets "second pass" there and refuses the file. The write itself still reports success, because put only checks that each filePrintf result is not negative.

A very long comment on a single line has the same problem for a different reason. The line reader takes at most kLineSize - 2 characters at once, so the rest of a longer line arrives as if it were a new line, without a "#". Handling line ends alone would leave that case broken, so both belong to one rule: every line that the comment produces starts with "# " and fits into one read. The "# " takes two characters and the line end takes one, which leaves kLineSize - 5 for the text.

I prefer to split the comment in the writer rather than make the reader tolerate unknown text before the header. A tolerant reader would weaken the check that a file is a costume at all, and it would not help other readers of the format. Refusing such comments would also be possible, but a note of several lines is a reasonable thing to pass, and the format can already hold it as several comment lines. Where a line is too long, I break it after the last blank that fits and keep that blank at the end of the line, so no text is lost. A single word longer than the limit is cut at the limit.

With the new code, "first pass\nsecond pass" gives "# first pass" and "# second pass", followed by the header. The plain comment "first pass" still gives exactly "# first pass", and an empty comment still gives "# " and a line end, because the loop body runs once before its condition is tested. An empty line inside a comment becomes a "# " line. A line end that closes the comment starts no further line, so "first pass\n" no longer leaves an empty line after it. A caller that already puts its own "#" on later lines gets a second mark there, which is harmless.

Tests should write a costume with a two-line comment and load it back, and do the same with a comment well over kLineSize characters, once with blanks and once as a single word. They should also compare the first line of the file for a short comment and for an empty one. A comment line of exactly kLineSize - 5 characters should stay whole, and one character more should give two lines.

@@ -620,6 +620,26 @@
 
 namespace {
 
+// The most characters of a comment on one line of a file. The line reader
+// takes at most kLineSize - 2 characters at once: these, the "# " before them
+// and the line end. The rest of a longer line would be read as a line of its
+// own, without its '#'.
+constexpr size_t kMaxCommentLine = kLineSize - 5;
+
+// How many characters of a comment go on its next line: those up to a line
+// end or, when they are too many, up to and with the last blank that fits (a
+// word longer than a whole line is cut).
+size_t Cos_CommentLineLength(const char* comment) {
+  size_t length = 0;
+  size_t afterBlank = 0;
+  while (comment[length] && comment[length] != '\n') {
+    if (length == kMaxCommentLine) return afterBlank > 0 ? afterBlank : length;
+    const char c = comment[length++];
+    if (c == ' ' || c == '\t') afterBlank = length;
+  }
+  return length;
+}
+
 // The tags the costume's components use, in order of first use: a file's tag
 // ids are places in this list (tagIdOf maps a registered tag to its id, -1
 // for a tag no component uses). False when a component names no registered tag.
@@ -694,7 +714,14 @@
 
   bool ok = true;
   auto put = [&](int result) { ok = ok && result >= 0; };
-  put(hs->filePrintf(file, "# %s\n", comment));
+  // Each line of the comment gets its own '#'; an empty comment is one line,
+  // and a line end that ends the comment starts no further one.
+  do {
+    const size_t length = Cos_CommentLineLength(comment);
+    put(hs->filePrintf(file, "# %.*s\n", int(length), comment));
+    comment += length;
+    if (*comment == '\n') ++comment;
+  } while (*comment);
   put(hs->filePrintf(file, "costume v%d.%d\n\n\n", 0, 1));
   put(hs->filePrintf(file, "section tags\n"));
   put(hs->filePrintf(file, "\tnumtags %d\n\n", numUsed));
